The arc tests for negative widths only check the left edge of the window, so a mistake in how the outer radius is compared with the top or bottom edge would go unnoticed. The XOR arc test only runs at divisor 2, where a pixel row gets just two world rows. Cover the top and bottom edges with the same just-missing and just-touching distances. Check XOR arcs at divisors 3 and 4 as well as 2, including that drawing the same arc a second time leaves the screen blank. The existing cases must keep their current expectations.

The negative-width test moves the centre only horizontally. Every case fixes the centre row at 100, and the `rays` vector has 100, 90 and 110 written into it. The comments in the table speak of cx + 6 against the left edge, so the vertical half of the decision is never exercised. A driver that used 10 instead of 6 for the rows, or was off by one there, would still pass.

The XOR test has a similar limit. It divides by a literal 2 when it builds `want`, and it calls `drv_set_scale` with 2. With two world rows per pixel row, a pixel is covered zero times, once or twice, so the test cannot tell a real XOR from a rule such as "lit only when exactly one row covers it". With three rows the two rules differ, because three flips leave the pixel lit.

For the first test I want the centre row to be part of the case. I give `box_case` a `cy` that defaults to 100, and two horizontal distances, `up_dx` and `down_dx`, that default to 10. The existing entries then keep their text and their meaning: for cx = -8 the vector is still -8, 100, 2, 90, 2, 110, exactly as today.

The ray distances are needed because of the reference drawing. With both rays on the diagonals, the sector reaches only about 7 rows above and below the centre at radius 10. At cy = -8 its lowest row is then about -1, which is outside the window, and `ASSERT_FALSE(ring.empty())` would stop the test. Making the ray towards the edge vertical lets the sector reach row cy + 10 = 2, so the reference shows something while the narrow arc must not.

I choose vertical and diagonal rays deliberately. The two drawings name the same pair of circles in opposite order, so the driver may trace the straight sides in opposite directions. A side with an uneven slope could then round differently depending on where it starts, and the comparison would fail for a reason unrelated to the window. A vertical or 45 degree side has no such ambiguity.

The new distances mirror those at the left edge. At the top, cy = -8 gives cy + 6 = -2 and cy = -7 gives -1, so both must draw nothing and leave the position at (150, 150). At cy = -6 the sum is 0, which touches the edge, and the arc must equal the reference. At the bottom, cy = 208 and 207 give cy - 6 = 202 and 201, and both miss, while 206 gives 200 and touches. This relies on the driver applying the same inclusive comparison to rows as to columns. That is probably so, since the existing cases describe a distance around the centre, but running the test has to confirm it.

I could add a second test for the vertical edges instead, but it would repeat the reference drawing, the marker position and both branches of the check. Extending the table keeps one procedure for all the edges it covers. The trace message has to show both coordinates now, because several cases share cx = 100, so I build it with `::testing::Message`.

For XOR, the divisor-1 drawing already supplies the span of every world row, and those spans do not depend on the divisor used later. I therefore keep that measurement once and loop over 2, 3 and 4 afterwards. The fixture opens the session with a scale table for divisors up to 4, so all three are legal. Truncating integer division also fits the scale table, whose entry i is described as i / divisor.

An illustration shows the difference. Suppose world rows 90, 91 and 92 each had a span from 115 to 125. The present lines would put rows 90 and 91 on pixel row 45 and expect nothing there. In the new loop, divisor 3 puts all three on pixel row 30, columns 38 to 41, and expects those four pixels lit. If rows 88 to 91 had that same span, divisor 4 would put them on pixel row 22, where four flips cancel completely.

The set arithmetic already models this correctly. Erasing a pixel that is present and inserting one that is absent is a parity toggle for any number of rows, so only the divisor needs to vary. I also count `covered` in the same loop. The final comparison then shows that some world rows share a pixel at each divisor, because `expected` can be smaller than `covered` only when a pixel is covered more than once.

Once the first XOR picture has been checked, the same arc is drawn again and `nonzero()` must be 0. This follows from XOR whatever the spans are, as long as the driver's second pass covers the same pixels. It also catches an arc whose drawing depends on state left behind by the previous one, which comparing a single picture cannot show.

The test name says "at divisor two", which would become false, so I rename it to describe the parity rule. Anyone filtering tests by the old name has to adjust the filter. The comment above it and the one at the top of the file also have to speak of several world rows instead of two. No expectation is loosened: divisor 2 still runs first with the same arc, the same picture comparison and the same coverage check.

@@ -1,6 +1,6 @@
 // Arcs a second look found thin on: a negative width that still leaves an
-// outer radius above 0, and XOR drawing at a divisor where two world rows
-// share one pixel row.
+// outer radius above 0, and XOR drawing at divisors where two or more world
+// rows share one pixel row.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -30,6 +30,10 @@
     struct box_case {
         int cx;
         bool drawn;   // whether r = 10, w = -3 draws anything
+        int cy = 100;
+        // How far right of the centre the upper and the lower ray point: at 0
+        // the ray is vertical and the sector reaches the circle's last row.
+        int up_dx = 10, down_dx = 10;
     };
     const box_case cases[] = {
         {-8, false},   // cx + 6 = -2 misses the window's left edge, cx + 10 = 2 does not
@@ -37,11 +41,20 @@
         {-6, true},    // cx + 6 = 0 touches it
         {-3, true},
         {40, true},
+        // The top and the bottom edge, the ray towards the edge vertical.
+        {100, false, -8, 10, 0},    // cy + 6 = -2 misses the top edge, cy + 10 = 2 does not
+        {100, false, -7, 10, 0},    // cy + 6 = -1
+        {100, true, -6, 10, 0},     // cy + 6 = 0 touches it
+        {100, true, -3, 10, 0},
+        {100, false, 208, 0, 10},   // cy - 6 = 202 misses the bottom edge, cy - 10 = 198 does not
+        {100, false, 207, 0, 10},   // cy - 6 = 201
+        {100, true, 206, 0, 10},    // cy - 6 = 200 touches it
+        {100, true, 203, 0, 10},
     };
     for (const box_case& c : cases) {
-        SCOPED_TRACE(c.cx);
-        // The rays point up-right and down-right: the right half.
-        const std::vector<int> rays = {c.cx, 100, c.cx + 10, 90, c.cx + 10, 110};
+        SCOPED_TRACE(::testing::Message() << "centre " << c.cx << ", " << c.cy);
+        // The sector between the two rays lies right of the centre.
+        const std::vector<int> rays = {c.cx, c.cy, c.cx + c.up_dx, c.cy - 10, c.cx + c.down_dx, c.cy + 10};
         std::vector<int> narrow = rays, reference = rays;
         narrow.insert(narrow.end(), {10, -3});
         reference.insert(reference.end(), {6, 5});
@@ -63,10 +76,10 @@
     }
 }
 
-// At divisor 2 world rows 2k and 2k + 1 land on pixel row k and each is
-// drawn: in XOR mode a pixel row shows only the pixels that one of its two
-// world rows covers and the other does not.
-TEST_F(audit_arc, xor_at_divisor_two_cancels_what_two_world_rows_share) {
+// At divisor n the world rows nk to nk + n - 1 land on pixel row k and each
+// is drawn: in XOR mode a pixel row shows only the pixels that an odd number
+// of its world rows cover (at divisor 2, one of the two and not the other).
+TEST_F(audit_arc, xor_shows_what_an_odd_number_of_world_rows_cover) {
     const std::vector<int> args = {100, 100, 150, 120, 110, 40, 20, 9};
     call("drv_set_window", {0, 0, 399, 399});
 
@@ -84,25 +97,33 @@
     }
     ASSERT_GT(spans.size(), 30u);
 
-    std::set<std::pair<unsigned, unsigned>> want;   // (y, x), XOR of the rows
-    for (const auto& [y, s] : spans) {
-        for (unsigned x = s.first / 2; x <= s.second / 2; ++x) {
-            const std::pair<unsigned, unsigned> p{y / 2, x};
-            if (!want.erase(p)) want.insert(p);
+    for (unsigned divisor : {2u, 3u, 4u}) {
+        SCOPED_TRACE(divisor);
+        std::set<std::pair<unsigned, unsigned>> want;   // (y, x), XOR of the rows
+        unsigned covered = 0;
+        for (const auto& [y, s] : spans) {
+            const unsigned first = s.first / divisor, last = s.second / divisor;
+            for (unsigned x = first; x <= last; ++x) {
+                const std::pair<unsigned, unsigned> p{y / divisor, x};
+                if (!want.erase(p)) want.insert(p);
+            }
+            covered += last - first + 1;
         }
+        pixel_list expected;
+        for (const auto& [y, x] : want) expected.emplace_back(x, y);
+
+        blank();
+        call("drv_set_scale", {divisor});
+        call("drv_set_xor_mode");
+        call("drv_arc", {args.begin(), args.end()});
+        EXPECT_EQ(lit(), expected);
+        // Some world rows must share a pixel, or the test shows nothing.
+        EXPECT_LT(expected.size(), covered);
+
+        // The same arc once more flips the same pixels back.
+        call("drv_arc", {args.begin(), args.end()});
+        EXPECT_EQ(nonzero(), 0u);
     }
-    pixel_list expected;
-    for (const auto& [y, x] : want) expected.emplace_back(x, y);
-
-    blank();
-    call("drv_set_scale", {2});
-    call("drv_set_xor_mode");
-    call("drv_arc", {args.begin(), args.end()});
-    EXPECT_EQ(lit(), expected);
-    // Some pixel rows must cancel in part, or the test shows nothing.
-    unsigned covered = 0;
-    for (const auto& [y, s] : spans) covered += s.second / 2 - s.first / 2 + 1;
-    EXPECT_LT(expected.size(), covered);
 }
 
 } // namespace
